The EDID of a simulated monitor misreports large or fast modes. When the active size or pixel clock exceeds what the preferred timing holds, each is simply capped: 5120x1440 becomes 4095x1440, and 3840x2160 at 120 Hz decodes to about 74 Hz, which is neither the monitor's mode nor related to it. Nothing else in the EDID gives the true rate. Such monitors should advertise a preferred timing with a sensible shape and rate, stop claiming it is native, and state their real refresh, line-rate and pixel-clock limits as far as EDID fields allow. Preferred timings that fit today must stay identical.

The preferred timing is built by `timingDescriptor`, which receives the width, height and refresh rate and caps whatever does not fit. `hActive` and `vActive` are each limited to 4095 on their own, and `clock10kHz` is clamped to the range 1 to 65535. Those caps are real: the clock is written into two bytes, and the high part of each active size shares a byte with the high part of the blanking. The descriptor cannot simply hold bigger numbers, so the question is what to say when the mode is too big.

Independent caps give an answer that describes no monitor. For 5120x1440 at 60 Hz the present code writes 4095x1440, so the width shrinks, the height does not, and the aspect ratio is wrong. For 3840x2160 at 120 Hz the size fits, but the clock works out as 4000 * 2200 * 120 / 10000 = 105600 and is clamped to 65535. A reader that divides the clock by the total pixels then gets about 74.47 Hz, a rate that nobody configured.

The EDID also contradicts itself in these cases. Byte 24 is always 0x06, and in version 1.4, which this EDID declares, bit 1 of that byte says that the preferred timing is the native size and rate. For a capped mode that is false. Meanwhile the descriptor at offset 108 is only a dummy, tagged 0x10 through `e[111]`, although it is the natural place for display range limits, which can express rates and clocks beyond the detailed timing.

I considered appending an extension block with a timing format that has wider fields. That would be the most faithful description, but the function promises a 128-byte EDID, and callers store the result directly as a monitor's "EDID" property. Growing it would change what every consumer receives. The free descriptor slot carries the missing rates without touching the length, so I stay within the base block.

For the preferred timing I reduce by whole divisors instead of capping. If the longer side exceeds 4095, both sides are divided by the smallest integer that brings it within the limit, so the shape survives, apart from rounding down. If the clock is still above 65535, it is divided by the smallest integer that makes it fit, which lowers the refresh rate to a whole fraction of the real one. Picking the highest rate that fits would land on 74 Hz for the 120 Hz example, practically what the clamp already yields. Half of 120 Hz is a rate that relates to the real mode.

This needs two timings, the native one and the preferred one, so I introduce a small `Timing` struct with the active size, the clock and the two totals. `timingFor` computes a timing without upper limits and keeps the lower limit of 1 on the clock. `preferredTiming` applies the divisors and calls it. `timingDescriptor` then only encodes what it is given. The blanking values 160 and 40 move to constants, because the totals now need them as well as the encoder.

The range descriptor uses tag 0xFD and runs from the rates of the preferred timing to those of the native one. The minimums round down and the maximums round up, because the clock is truncated to 10 kHz units and the encoded timing can sit slightly below its nominal rate. I do not invent a wider range such as 48 Hz upwards, since software that reads it would probably infer variable refresh, which the arguments say nothing about. Rates above 255 are stored less 255, with flags in byte 4, one pair of bits for vertical rates and one for horizontal rates.

For 3840x2160 at 120 Hz the new clock is 105600 / 2 = 52800, which decodes to exactly 60 Hz. The range gives 60 to 120 Hz vertically and 132 to 264 kHz horizontally. Since 264 exceeds 255, its byte holds 9 and byte 4 of the descriptor holds 0x08. The maximum clock is 106 in units of 10 MHz, and byte 24 becomes 0x04.

For 5120x1440 at 60 Hz the divisor is 2, so the preferred timing becomes 2560x720 with a clock of 12403, where today it is 4095x1440 with a clock of 37784. The range covers 59 to 60 Hz, 45 to 89 kHz and up to 470 MHz. A 1920x1080 monitor at 60 Hz still gets a clock of 13977 and 0x06 in byte 24. Its visible differences are the last descriptor, which now says 59 to 60 Hz, 67 to 68 kHz and 140 MHz, and the checksum that follows from it.

Some limits remain. The range fields stop at 510 for rates and at 2550 MHz for the clock, so 7680x4320 at 120 Hz is still capped there, and I accept that because the format has nothing larger at this spot. A 4096-pixel width halves to 2048, which is a bigger step than losing one pixel, but it keeps the proportions. A zero size must not produce a zero divisor, so the longer side is taken as at least 1. A zero rate still gives a clock of 1, and the range limits are clamped so that the minimum is at least 1 and the maximum is never below it.

Byte 24 depends on whether the two clocks are equal. For a positive rate, dividing the size or the rate makes the preferred clock smaller, so the comparison catches both reductions. The dummy descriptor written at `e[93]` for a monitor without a serial number is a separate slot and stays as it is. Consumers that look up the name or serial descriptor by tag probably ignore the new 0xFD tag, but anything expecting a dummy in the last slot still has to be checked.

A test should pin down the two large examples byte for byte, including the offset flag, and check that all 128 bytes still sum to zero modulo 256. It should also hold the 18 bytes at offset 54 for 1920x1080 at 60 Hz to their present values. A 360 Hz case is worth adding, because it halves the clock to 41932 and puts the vertical and the horizontal maximum above 255 at once, which gives 0x0A in the flag byte.

@@ -7,6 +7,20 @@
 namespace brivio {
 
 namespace {
+
+// The blanking of a timing, in pixels and in lines.
+constexpr std::uint32_t hBlank = 160, vBlank = 40;
+// The largest active size, and pixel clock in units of 10 kHz, that a detailed timing holds.
+constexpr std::uint32_t maxActive = 4095;
+constexpr std::uint64_t maxClock10kHz = 65535;
+
+struct Timing {
+    std::uint32_t hActive, vActive;
+    std::uint64_t clock10kHz;
+
+    std::uint64_t hTotal() const { return std::uint64_t(hActive) + hBlank; }
+    std::uint64_t vTotal() const { return std::uint64_t(vActive) + vBlank; }
+};
 
 std::vector<std::uint8_t> toLatin1(const std::string& utf8) {
     std::vector<std::uint8_t> out;
@@ -41,14 +55,26 @@
     }
 }
 
-// The preferred detailed timing: the active size with modest blanking at the given rate.
-void timingDescriptor(std::uint8_t* block, std::uint32_t width, std::uint32_t height, int refreshRate) {
-    std::uint32_t hActive = std::min<std::uint32_t>(width, 4095),
-                  vActive = std::min<std::uint32_t>(height, 4095);
-    std::uint32_t hBlank = 160, vBlank = 40;
-    std::uint64_t clock10kHz =
-        std::uint64_t(hActive + hBlank) * (vActive + vBlank) * std::uint64_t(refreshRate) / 10000;
-    clock10kHz = std::clamp<std::uint64_t>(clock10kHz, 1, 65535);
+// The active size with modest blanking at the given rate, whether or not a descriptor can hold it.
+Timing timingFor(std::uint32_t width, std::uint32_t height, int refreshRate) {
+    Timing timing{width, height, 0};
+    std::uint64_t clock10kHz = timing.hTotal() * timing.vTotal() * std::uint64_t(refreshRate) / 10000;
+    timing.clock10kHz = std::max<std::uint64_t>(clock10kHz, 1);
+    return timing;
+}
+
+// The timing to advertise first: size and rate are divided by whole numbers where they do not fit.
+Timing preferredTiming(std::uint32_t width, std::uint32_t height, int refreshRate) {
+    std::uint32_t longest = std::max<std::uint32_t>({width, height, 1});
+    std::uint32_t divisor = (longest - 1) / maxActive + 1;
+    Timing timing = timingFor(width / divisor, height / divisor, refreshRate);
+    timing.clock10kHz /= (timing.clock10kHz - 1) / maxClock10kHz + 1;
+    return timing;
+}
+
+// A detailed timing descriptor; the timing must fit its fields.
+void timingDescriptor(std::uint8_t* block, const Timing& timing) {
+    auto [hActive, vActive, clock10kHz] = timing;
     block[0] = std::uint8_t(clock10kHz & 0xFF);
     block[1] = std::uint8_t(clock10kHz >> 8);
     block[2] = std::uint8_t(hActive & 0xFF);
@@ -69,12 +95,37 @@
     block[17] = 0x1A; // digital separate sync, positive polarities
 }
 
+// The display range limits (0xFD): from the rates of the preferred timing to those of the native one.
+void rangeDescriptor(std::uint8_t* block, const Timing& preferred, const Timing& native, int refreshRate) {
+    std::fill_n(block, 18, 0);
+    block[3] = 0xFD;
+    // A rate above 255 is stored less 255, with flags for the maximum alone or for both limits.
+    auto limits = [block](int at, int flagShift, std::uint64_t low, std::uint64_t high) {
+        low = std::clamp<std::uint64_t>(low, 1, 510);
+        high = std::clamp<std::uint64_t>(high, low, 510);
+        int flags = low > 255 ? 3 : high > 255 ? 2 : 0;
+        block[4] = std::uint8_t(block[4] | (flags << flagShift));
+        block[at] = std::uint8_t(low > 255 ? low - 255 : low);
+        block[at + 1] = std::uint8_t(high > 255 ? high - 255 : high);
+    };
+    auto rate = std::uint64_t(refreshRate);
+    // Vertical rates in Hz, horizontal rates in kHz, then the pixel clock in units of 10 MHz.
+    limits(5, 0, preferred.clock10kHz * 10000 / (preferred.hTotal() * preferred.vTotal()), rate);
+    limits(7, 2, preferred.clock10kHz * 10 / preferred.hTotal(), (native.vTotal() * rate + 999) / 1000);
+    block[9] = std::uint8_t(std::min<std::uint64_t>((native.clock10kHz + 999) / 1000, 255));
+    block[10] = 0x01; // limits only, no timing formula
+    block[11] = 0x0A;
+    std::fill(block + 12, block + 18, 0x20);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> makeEdid(std::uint32_t vendor, std::uint32_t product, std::uint32_t serial,
                                    const std::string& name, std::uint32_t width, std::uint32_t height,
                                    int refreshRate) {
     std::vector<std::uint8_t> e(128, 0);
+    Timing native = timingFor(width, height, refreshRate);
+    Timing preferred = preferredTiming(width, height, refreshRate);
     constexpr std::array<std::uint8_t, 8> header{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(header.begin(), header.end(), e.begin());
     // The manufacturer is stored big-endian, the product and serial little-endian.
@@ -92,13 +143,14 @@
     e[21] = 60;   // screen size in centimetres
     e[22] = 34;
     e[23] = 120;  // gamma 2.2
-    e[24] = 0x06; // RGB colour, preferred timing in the first descriptor
+    // RGB colour; bit 1 is set when the preferred timing in the first descriptor is the native one.
+    e[24] = preferred.clock10kHz == native.clock10kHz ? 0x06 : 0x04;
     constexpr std::array<std::uint8_t, 10> chromaticity{0xEE, 0x91, 0xA3, 0x54, 0x4C,
                                                         0x99, 0x26, 0x0F, 0x50, 0x54};
     std::copy(chromaticity.begin(), chromaticity.end(), e.begin() + 25);
     for (int i = 38; i < 54; ++i)
         e[i] = 0x01; // no standard timings
-    timingDescriptor(&e[54], width, height, refreshRate);
+    timingDescriptor(&e[54], preferred);
     textDescriptor(&e[72], 0xFC, toLatin1(name));
     if (serial != 0) {
         std::string digits = std::to_string(serial);
@@ -106,7 +158,7 @@
     } else {
         e[93] = 0x10; // dummy descriptor
     }
-    e[111] = 0x10;
+    rangeDescriptor(&e[108], preferred, native, refreshRate);
     e[126] = 0; // no extension blocks
     unsigned sum = std::accumulate(e.begin(), e.begin() + 127, 0u);
     e[127] = std::uint8_t((256 - sum % 256) % 256);
